Choosing a tool button on the map toolbar that is already checked, such as the parking tool, one of the node kinds or one of the link kinds, leaves that tool in force. The only button that puts it away is the separate pointer button. The label commands already switch off when the shown labels are chosen again, so the tools feel inconsistent. Choosing the checked tool button again should return the map to pointer mode. Choosing another node or link kind should still change the kind and stay in that tool, and the pointer button should behave as before.

The tool buttons run three small templates. UseNodes stores its kind in map::tools.nodeKind and calls map::SetTool with map::Tool::Nodes, UseLinks does the same with linkKind and map::Tool::Links, and Use passes its tool straight to map::SetTool. None of them looks at what is already in force, so running the command of a checked button just asks for the same tool again. The user has to aim for IDT_POINTER to stop drawing, although the button just used shows by its checked state that it could be released.

The information needed is already here. InUse, NodesInUse and LinksInUse decide whether a button shows checked, and that is exactly the condition under which a second choice should put the tool away. Reusing them means that what the user sees and what the command does cannot drift apart. A separate comparison on toolMode alone would be wrong for nodes and links, because it would treat a change from one kind to another as a second press of the same button.

I put the decision itself into one plain function, ToggleTool, which takes the tool and whether it is in use, and passes either map::Tool::Pointer or that tool to map::SetTool. The name follows the Toggle commands for the view, and ViewCommands.h already describes the same convention for the parking labels: choosing the ones that are shown switches them off. I could instead wrap each run pointer in the table, but that would mean touching every tool row and repeating its checked function there, where a mismatch would be easy to make.

The order inside UseNodes and UseLinks matters. NodesInUse<kind> compares tools.nodeKind with kind, so it has to be asked before the new kind is stored. If it were asked afterwards, any node button pressed while the Nodes tool is active would appear to be the one in use, and switching from normal to hold-short nodes would drop the user into pointer mode. The existing rule that the kind is stored before SetTool runs stays, since SetTool should find the new kind in place.

Take toolMode at Nodes and nodeKind at kHoldShortNode. Today IDT_HOLD_SHORT_NODE stores the same kind and calls SetTool(Nodes), so the button stays checked. With the new behaviour NodesInUse<kHoldShortNode> is true, SetTool receives Pointer, and nodeKind remains kHoldShortNode. From the same starting state, IDT_NORMAL_NODE finds its own check false, stores kNormalNode and calls SetTool(Nodes), exactly as it does now. For a tool without a kind, IDT_PARKING in pointer mode still selects Parking, and a second choice now gives Pointer instead of Parking.

The pointer row keeps its own lambda. There is nothing to return to from the pointer, so choosing it again simply keeps it, and a short comment at that row says why it differs from its neighbours. The order of definitions has to change too: each checked test must stand before the command that calls it, because these calls carry explicit template arguments and need the name declared first. The bodies of the three tests stay as they are, and so do the ids, enabled tests and tooltips of the rows.

Leaving a tool this way is the same SetTool(Pointer) call that the pointer button makes, so a drag under way or an apron outline still open should meet the same treatment as with that button. Tools.h says that a drag cancelled by another tool leaves no trace. What SetTool does with an open outline still has to be checked, but I do not want a second rule for it here, since two ways into pointer mode that treat the outline differently would be harder to explain.

A test should run a tool command twice and expect first that tool and then Pointer, for a tool without a kind, for a node kind and for a link kind. It should also switch between two node kinds and between two link kinds, and expect the tool to stay while the kind changes, because that case breaks if the check comes after the store. Finally, running IDT_POINTER twice should leave Pointer in force.

@@ -106,44 +106,55 @@
     SetWindowTitle(TitleText());
 }
 
+// What the tool buttons do, apart from the pointer's: choosing the one that shows checked puts its
+// tool away and brings the pointer back, as choosing the labels that are shown switches them off.
+void ToggleTool(map::Tool tool, bool inUse) {
+    map::SetTool(inUse ? map::Tool::Pointer : tool);
+}
+
+// The tool and the kind must both match: of the three node buttons, only the one whose kind is
+// current shows checked.
+template <uint8_t kind>
+bool NodesInUse() {
+    return map::tools.toolMode == map::Tool::Nodes && map::tools.nodeKind == kind;
+}
+
 // Binds a node kind into a function without arguments for the table. Choosing another node kind
 // while the Nodes tool is already active still goes through SetTool with the same tool.
 template <uint8_t kind>
 void UseNodes() {
+    // Asked before the kind is stored: afterwards every node button would pass for the one in use.
+    const bool inUse = NodesInUse<kind>();
     // The kind is stored before the tool is switched, so SetTool finds the new kind already in
     // place.
     map::tools.nodeKind = kind;
-    map::SetTool(map::Tool::Nodes);
-}
-
-// Same as UseNodes for the four link kinds; the kind goes into tools.linkKind before SetTool.
-template <uint32_t kind>
-void UseLinks() {
-    map::tools.linkKind = kind;
-    map::SetTool(map::Tool::Links);
-}
-
-// The tool and the kind must both match, so at most one of the four link buttons shows checked.
+    ToggleTool(map::Tool::Nodes, inUse);
+}
+
+// Like NodesInUse: at most one of the four link buttons shows checked.
 template <uint32_t kind>
 bool LinksInUse() {
     return map::tools.toolMode == map::Tool::Links && map::tools.linkKind == kind;
 }
 
+// Same as UseNodes for the four link kinds; the kind goes into tools.linkKind after the question
+// whether it is in use and before SetTool.
+template <uint32_t kind>
+void UseLinks() {
+    const bool inUse = LinksInUse<kind>();
+    map::tools.linkKind = kind;
+    ToggleTool(map::Tool::Links, inUse);
+}
+
 // For tools that have no kind to set.
-template <map::Tool tool>
-void Use() {
-    map::SetTool(tool);
-}
-
 template <map::Tool tool>
 bool InUse() {
     return map::tools.toolMode == tool;
 }
 
-// Like LinksInUse: of the three node buttons, only the one whose kind is current shows checked.
-template <uint8_t kind>
-bool NodesInUse() {
-    return map::tools.toolMode == map::Tool::Nodes && map::tools.nodeKind == kind;
+template <map::Tool tool>
+void Use() {
+    ToggleTool(tool, InUse<tool>());
 }
 
 // Ties an insert dialog to the object kind it places, giving InsertWith's two arguments a form
@@ -239,6 +250,7 @@
       { Any(kNumpadSubtract), Any(kMinus) } },
     { IDT_LOCK, ToggleLock, Always, LockedToSimulator,
       "Lock the map location to the Flight Simulator aircraft location" },
+    // The pointer is what the other tools go back to, so choosing it again keeps it.
     { IDT_POINTER, [] { map::SetTool(map::Tool::Pointer); }, Always,
       [] { return map::tools.toolMode == map::Tool::Pointer; }, "Pointer mode" },
     { IDT_NORMAL_NODE, UseNodes<model::kNormalNode>, AirportLoaded, NodesInUse<model::kNormalNode>,
